BM_PaintStations is meant to time a refresh of the reception map with a realistic band of stations, but its test data is off. Stations at one latitude can stand at only three narrow longitudes, so they line up in slanted rows. Stations we heard carry no time of hearing, and stations marked as both ways are not marked as heard by us. The first timed refresh also pays for drawing the station symbols and labels. Please make the stations evenly spread, consistent and the same on every run, and time only repeated refreshes. Figures will not compare with earlier ones.

The first problem is where the stations stand. The function stations() advances one generator once per station and cuts every value out of that single number: latitude from (state >> 8) % 12000 and longitude from (state >> 4) % 36000. The two shifts are four bits apart, and 12000 divides 36000, so the two values are far from independent. The comment promises stations spread over the latitudes, and taken alone the latitudes are, but the pairs are not spread over the map.

A worked case shows how strong the link is. Take a station whose latitude remainder is 0, which puts it at -50 degrees. Then state >> 8 is a multiple of 12000, and state >> 4 is sixteen times that plus a number from 0 to 15. Modulo 36000 this leaves only 0 to 15, 12000 to 12015 or 24000 to 24015, so the longitude lies within 0.15 degrees east of -180, -60 or 60. Every other latitude has three such slots too, shifted by 0.16 degrees for each 0.01 degree of latitude. Seen the other way, the stations near one longitude sit at latitudes about 7.5 degrees apart, with empty bands between them.

This matters because the benchmark times a layout of labels as well as a paint. Labels are placed greedily and give way where they would touch, so crowded rows with gaps between them probably lead to a different number of drawn labels than an even spread does. With one draw per value, a station at -50 degrees can have any longitude from -180 up to 179.99 in steps of 0.01.

The second problem is the content of the records. A station of kind 1 gets heardByUs but no heardTime, so the field keeps its default of 0. For i = 1 and a refresh at noon, that means an age of 1797163200 seconds, while the stations that hear us are at most 899 seconds old. The map probably takes a heard station's label from that time, so a third of the labels would show an age that never occurs in use. For i = 11, kind is 2 and bothWays is true, yet heardByUs is false, although bothWays means that we decoded the station as well. With the new lines, i = 1 is 0 to 899 seconds old, and i = 11 is heard by us with a time and a signal report of its own.

I considered keeping the present generator and only choosing shifts that are further apart. That would weaken the link, but every new field would need another slice of the same 32 bits and another check that it does not overlap. A std::mt19937 with a separate draw for each value removes the question. I reduce its output with a plain remainder rather than a standard distribution, because the standard fixes the engine's sequence but not what a distribution makes of it. The same stations therefore appear with every standard library, and the bias of the remainder is negligible for limits up to 36000.

I also fill the hearsUs fields and the heard fields only where their flags are set. Today every station gets a hearsUsTime and a report, whatever its kind. Those fields mean something only with hearsUs, so leaving the defaults elsewhere matches the record's own rules.

The third problem is the warm-up in BM_PaintStations. The view is rendered once before the loop, but without stations, so that paint can prepare the base map and nothing that belongs to a station. The view keeps station symbols and label texts as pixmaps once they are drawn, which means the first timed iteration creates them all and the later ones reuse them. How much this weighs depends on how many iterations the library chooses. Passing the list to the view before that first render moves the one-time work out of the timing. With a count of 0 the list is empty and the warm-up is what it was.

The benchmark names and arguments stay, but the 5000-station figure describes a different picture, so an old baseline has to be taken again. There is no natural unit test here. If one were wanted, it should pin that two calls with the same count give equal places, that bothWays implies heardByUs, and that every heard station has a time within 900 seconds before noon.

@@ -6,6 +6,7 @@
 // Run pinned to one core, e.g. taskset -c 2 ./bench_worldmap.
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <QApplication>
@@ -31,24 +32,36 @@
     return view;
   }
 
-  // Stations spread over the land masses' latitudes, a third hearing us.
+  // Stations spread over the land masses' latitudes, a third hearing us, a
+  // third heard by us, the same on every run. Each value is a draw of its
+  // own: latitude and longitude cut from the bits of one number would line
+  // the stations up in slanted rows.
   std::vector<reception_spots::Station> stations(int count)
   {
-    std::vector<reception_spots::Station> list;
-    unsigned state = 2024u;
+    using reception_spots::Station;
+    std::vector<Station> list;
+    std::mt19937 random {2024u};
+    // A plain remainder: the standard distributions differ between libraries.
+    auto const below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
     for (int i = 0; i < count; ++i) {
-      state = state * 1103515245u + 12345u;
-      reception_spots::Station s;
+      Station s;
       s.call = QStringLiteral("Q%1X").arg(i);
       s.kind = i % 3;
-      s.latitude = -50 + (state >> 8) % 12000 / 100.0;
-      s.longitude = -180 + (state >> 4) % 36000 / 100.0;
-      s.hearsUs = s.kind == 2;
-      s.hearsUsTime = noon - (state >> 12) % 900;
-      s.hasReport = i % 5 != 0;
-      s.report = -24 + static_cast<int>((state >> 3) % 30);
-      s.bothWays = i % 11 == 0 && s.kind == 2;
-      s.heardByUs = s.kind == 1;
+      s.latitude = -50 + below(12000) / 100.0;
+      s.longitude = -180 + below(36000) / 100.0;
+      s.hearsUs = s.kind == Station::HearsUs;
+      if (s.hearsUs) {
+        s.hearsUsTime = noon - below(900);
+        s.hasReport = i % 5 != 0;
+        if (s.hasReport)
+          s.report = -24 + below(30);
+        s.bothWays = i % 11 == 0;
+      }
+      s.heardByUs = s.kind == Station::Heard || s.bothWays;
+      if (s.heardByUs) {
+        s.heardTime = noon - below(900);
+        s.heardSnr = -24 + below(30);
+      }
       list.push_back(s);
     }
     return list;
@@ -95,6 +108,9 @@
     auto view = make_view(1);
     auto const list = stations(static_cast<int>(state.range(0)));
     QPixmap target(view->size());
+    // Draws the base map and the stations' symbols and labels, which the
+    // view keeps, outside the timing.
+    view->setStations(list, noon);
     view->render(&target);
     for (auto _ : state) {
       view->setStations(list, noon);
